The log output tests always build the sink with an empty filter text, so nothing checks that a directive naming a library lets its info records reach the console, the channel and the hourly file. Let a test choose the directives, and cover that case.

The `outputs` helper passes the fixed text `""` to `LogFilter::parse`. `LogFilter` documents that without a valid directive every target logs errors only, while the hub's own target logs from debug up. A library target such as `hyper::client` therefore never gets an info record through a sink built here. The opposite case, where a directive opens the filter for a library, cannot be expressed with the helper as it stands.

I let `outputs` take the directive text as a second parameter that defaults to the empty text, so a call that passes just the colour builds the same filter as before. A test could instead call `make_log_sink` itself, but it would then have to repeat the setup of the file, the channel and the console. Taking text rather than a ready `LogFilter` also keeps `LogFilter::parse` in the path, which matters because `KESTRINO_LOG` holds the same kind of text.

With `hyper=info`, an info record from `hyper::client` should arrive, because that target lies below `hyper` and info meets the level. With the empty text the same record is dropped, since the level for that target is error. A debug record from `hyper::client` stays below the threshold in both cases. An info record from `asio::socket` is stopped too: no directive matches it, and `level_for` is documented to return off then.

The new test should pin down both sides, what the directive lets in and what it still keeps out. Matching the whole text of an output against a single INFO line does this, because any extra record would break the match. The `hyper::client` logger has to be opened to trace, otherwise spdlog's default level of info would drop the debug record before the sink sees it, and its absence would prove nothing about the filter. The `asio::socket` logger can keep that default, since its record is at info.

@@ -28,13 +28,15 @@
     // test bodies, so they are gone before the stream they write to.
     ~LogOutputsTest() override { std::fclose(console_); }
 
-    std::shared_ptr<FilterSink> outputs(Colour console_colour) {
+    // `directives` is filter text as KESTRINO_LOG would hold it; empty leaves the default filter.
+    std::shared_ptr<FilterSink> outputs(Colour console_colour, std::string_view directives = "") {
         // The loggers stamp records with the current time, so the file starts at the current hour
         // as well.
         auto file = HourlyFileSink::open(root_ / "logs", system_clock::now(),
                                          std::make_unique<LineFormatter>(Colour::none, 0s));
         if (!file) throw std::runtime_error{file.error().chain()};
-        return make_log_sink(LogFilter::parse("").filter, LogOutputs{
+        auto directive_filter = LogFilter::parse(directives).filter;
+        return make_log_sink(std::move(directive_filter), LogOutputs{
                                                               .console = console_,
                                                               .console_colour = console_colour,
                                                               .channel = channel_.first,
@@ -93,6 +95,23 @@
     }
 }
 
+TEST_F(LogOutputsTest, ADirectiveOpensAllThreeToItsLibrary) {
+    const auto sink = outputs(Colour::none, "hyper=info");
+    spdlog::logger named{"hyper::client", sink};
+    spdlog::logger unnamed{"asio::socket", sink};
+    // Opened to trace, so that the filter and not the logger drops the debug record.
+    named.set_level(spdlog::level::trace);
+
+    named.info("connection opened");
+    named.debug("connection idle");
+    unnamed.info("socket opened");
+
+    for (const auto& text : {console_text(), channel_text(), file_text()}) {
+        EXPECT_THAT(text, testing::MatchesRegex(R"(\|[-0-9]{10} [:0-9]{8}\|  INFO connection opened
+)"));
+    }
+}
+
 TEST_F(LogOutputsTest, OnlyStandardOutputIsColoured) {
     const auto sink = outputs(Colour::ansi);
     spdlog::logger own{"kestrino::main", sink};
